The version monitor checks the service every 300 seconds, whether or not the service answers. When a check fails, running uploads are asked to stop, and the monitor looks again only five minutes later, even if the service was away for a few seconds. While the service is unavailable, the monitor should check again after 30 seconds and then at growing pauses of up to four minutes. It should return to 300 seconds once a policy arrives or the user switches services. A user's own failed retry should bring the pause back to 30 seconds.

The monitor is a single `QTimer` whose interval is set to 300 seconds in `startVersionMonitor` and then left alone there. Each timeout calls `checkVersion(true)`. When the policy cannot be fetched, `_checkVersionAt` sets `versionStatus` to `unavailable` and clears `versionCheckedAt`, and the code right after that makes running uploads stop at their next check point. Nothing in that branch tells the timer that the situation has changed, so a short failure costs as much waiting as a long one.

Take a check that fails at 12:00:00 on a timeout, with the service back at 12:00:40. With the fixed interval the next timeout comes at 12:05:00, so the client is held up for more than four minutes by a service that was away for forty seconds. With a first pause of 30 seconds, the monitor looks at about 12:00:30, fails again, waits 60 seconds and finds the service at about 12:01:30. These times ignore how long the fetches take.

The simplest answer would be a shorter fixed interval, but then each client would query a healthy service more often for no benefit. Retrying inside `_checkVersionAt` before reporting a failure is another option. It would delay the answer for everyone awaiting the check, including the user who has just asked for a retry, and it would change how often the policy is fetched per check. Changing the pace of the existing timer leaves the outcome of each check as it is.

I need to remember the current pause somewhere, and the timer's own interval already does that. The outage pauses run 30, 60, 120 and 240 seconds, and the longest is deliberately below the regular 300. An interval of 300 seconds therefore means that no outage is being followed, and a shorter one means that an outage is. A `static_assert` guards that relation, because raising the longest pause to 300 would make the two states indistinguishable and send the sequence back to 30.

The next question is which event lengthens the pause. If each failed check doubled it, several impatient retries by the user would slow the monitor down, which is the opposite of what they want. So a failed check only starts the outage pace when the timer is still at its regular interval, and only a timeout that finds the status `unavailable` doubles the pause. A forced check from the queue code, which does exist elsewhere in the program, then leaves a running outage pause alone when it fails.

The doubling happens before `checkVersion(true)` is called in the timeout handler. This order matters, because the new check probably moves the status away from `unavailable` while it runs. It also means that the longer pause is counted from the timeout and not from the end of the fetch. If the check then succeeds, the success branch sets 300 seconds again, so the lengthened value is never waited out.

`QTimer::setInterval` restarts an active timer, which makes a careless call harmful. If every successful check set 300 seconds unconditionally, frequent checks from other places could postpone the monitor's own timeout again and again. `setMonitorPause` therefore returns early when the interval already has the requested value. It also returns early for a null timer, since a check can run in a state object whose monitor was never started.

An arriving policy counts as an answer even when it leads to `upgradeRequired`. The service is reachable then, and asking it every 30 seconds would not make this client any newer. That is why the reset to the regular pause sits in the branch that handles a policy, whatever the verdict, and the short pause begins only in the branch for a failed fetch. An outdated answer is probably discarded before either branch is reached, which is what I rely on for a check of an old address not to disturb the pace.

`retryVersion` gets its own rule. The program calls it from the retry page and when the window becomes active, so a person is at the screen. If that check fails with the status `unavailable`, the pause goes back to 30 seconds even if it had grown to 240. This adds a read of members after an await on a path that so far just returned. The object may be destroyed in the meantime, so I take a weak copy of `_schedulerAlive` first and test it before touching the status or the timer.

Switching services has to clear the pace too. `changeServer` already resets the checked time, the checked server and the minimum version, because they belong to the old address, and a pause of 240 seconds earned by the old service belongs with them. Without that reset, the first failure of the new service would find the timer in an outage already and keep the long pause. The other ordering to cover is a check that fails before the monitor starts, so `startVersionMonitor` picks 30 seconds when the status is already `unavailable`.

The effect on a long outage is modest. Counted from the first failure, the timeouts fall at 30, 90, 210, 450 and 690 seconds, where the fixed interval gives 300, 600 and 900. A service that returns at 500 seconds is thus found at 690 instead of 600. That single case is slower, but the wait between two looks still never exceeds the 300 seconds it has today. One visible side effect is that a screen showing the status may switch between checking and unavailable a little more often early in an outage, which the doubling keeps short.

Tests should read the timer's interval instead of waiting for real time. They should pin 300 seconds on a fresh start, 30 after a failed check, and 60, 120, 240 and again 240 after successive timeouts that fail. Several direct `checkVersion(true)` failures in a row must leave 30 unchanged. A delivered policy, allowed or not, and a switch of service must both give 300, and a failed `retryVersion` at 240 must give 30.

@@ -4,6 +4,8 @@
  * which fetches the policy, sets versionStatus and pauses or restarts jobs to match. _versionEpoch
  * marks the address a check belongs to: changeServer raises it, so a late answer from the old
  * service is ignored.
+ * The monitor checks at a regular pause, and at shorter, growing pauses while the service is
+ * unavailable. The interval of _versionTimer is the only record of the pause in use.
  */
 #include "state/app_state.h"
 #include "support/log_categories.h"
@@ -15,16 +17,55 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace vantrell {
+
+namespace {
+
+// The monitor's pause between two checks while the service answers.
+constexpr std::chrono::seconds kRegularPause{300};
+// The pause after a first failed check, and the longest one during an outage. The longest stays
+// below the regular pause, so the timer's interval alone tells whether an outage is followed.
+constexpr std::chrono::seconds kFirstOutagePause{30};
+constexpr std::chrono::seconds kLongestOutagePause{240};
+static_assert(kLongestOutagePause < kRegularPause);
+
+// Does nothing without a monitor. An unchanged pause is not set again, because that would restart
+// the timer and put off its next check.
+void setMonitorPause(QTimer* timer, std::chrono::milliseconds pause) {
+  if (!timer || timer->intervalAsDuration() == pause) return;
+  timer->setInterval(pause);
+}
+
+// After a failed check. A pause that already belongs to an outage stays, whoever asked for the
+// check.
+void beginOutagePause(QTimer* timer) {
+  if (timer && timer->intervalAsDuration() >= kRegularPause) setMonitorPause(timer, kFirstOutagePause);
+}
+
+// Doubles the pause, up to the longest one.
+void lengthenOutagePause(QTimer* timer) {
+  const std::chrono::milliseconds doubled = timer->intervalAsDuration() * 2;
+  setMonitorPause(timer, std::min<std::chrono::milliseconds>(doubled, kLongestOutagePause));
+}
+
+}  // namespace
 
 void AppState::startVersionMonitor() {
   // A second call keeps the existing timer, so checks are not doubled. The timer is a child of
   // this object and is deleted with it.
   if (_versionTimer) return;
   _versionTimer = new QTimer(this);
-  _versionTimer->setInterval(std::chrono::seconds(300));
-  connect(_versionTimer, &QTimer::timeout, this, [this] { (void)checkVersion(true); });
+  // A check may have failed before the monitor starts.
+  const bool outage = versionStatus == VersionStatus::unavailable;
+  _versionTimer->setInterval(outage ? kFirstOutagePause : kRegularPause);
+  connect(_versionTimer, &QTimer::timeout, this, [this] {
+    // Only the monitor's own checks lengthen the pause, so a user who retries often does not slow
+    // it down. Done before the check, which changes the status.
+    if (versionStatus == VersionStatus::unavailable) lengthenOutagePause(_versionTimer);
+    (void)checkVersion(true);
+  });
   _versionTimer->start();
 }
 
@@ -106,9 +147,12 @@
     versionStatus = allowed ? VersionStatus::allowed : VersionStatus::upgradeRequired;
     versionCheckedServer = baseUrl;
     versionCheckedAt = _deps.now();
+    // Any policy ends the outage, also one that demands an upgrade.
+    setMonitorPause(_versionTimer, kRegularPause);
   } else {
     versionStatus = VersionStatus::unavailable;
     versionCheckedAt.reset();
+    beginOutagePause(_versionTimer);
   }
   if (versionStatus == VersionStatus::upgradeRequired || versionStatus == VersionStatus::unavailable) {
     // Running uploads stop at their next check point.
@@ -134,8 +178,14 @@
 }
 
 QCoro::Task<> AppState::retryVersion() {
+  const std::weak_ptr<int> alive = _schedulerAlive;
   const bool allowed = co_await checkVersion(true);
-  if (!allowed) co_return;
+  if (!allowed) {
+    // Someone is waiting at the screen, so the monitor looks again soon even late in an outage.
+    if (!alive.expired() && versionStatus == VersionStatus::unavailable)
+      setMonitorPause(_versionTimer, kFirstOutagePause);
+    co_return;
+  }
   // A token without a session means that an earlier restore did not finish. retrySession kicks the
   // queue itself once signed in.
   if (!signedIn && !token.isEmpty()) {
@@ -173,6 +223,8 @@
   versionCheckedServer.reset();
   minimumVersion.reset();
   versionStatus = VersionStatus::unchecked;
+  // A long pause earned by the old service does not apply to the new one.
+  setMonitorPause(_versionTimer, kRegularPause);
   _activateQueue(normalized, QString());
   server = normalized;
   // The two built-in addresses are not recorded, so returning to one keeps the last custom
